The ACPI bindings dialog test picks out only those output lines that match an expected line exactly. A status line such as `handlers:` or `grab:` with an unexpected value is therefore dropped. At best the failure shows a line missing, and a surplus status line goes unnoticed.

Such status lines should count whatever their value, and a failure should be easy to read line by line. The test should also show the configuration before the dialog opens and again after it closes, so that the new binding is clearly the dialog's work and outlasts it. Keep all present expectations.

The test runs a script through the host program and compares a filtered view of its output with the `expected` list. The filter, `lines_among`, reads `out` line by line and keeps a line only when it equals an element of `wanted`, and the caller passes `expected` itself as `wanted`. So the comparison only sees lines that the test already predicts.

That hides the most useful information. Suppose the host prints `handlers: 1` after the close instead of `handlers: 0`. Today `handlers: 1` equals no element, so it is discarded, and the failure shows a list with `handlers: 0` absent. Worse, if the host prints `handlers: 1` in addition to `handlers: 0`, the filtered list still equals `expected` and the test passes. With the new filter the line is kept in both cases, because it starts with `handlers: `, and the comparison fails with the actual value in it.

I do this with a short list of line beginnings, `status_heads`, next to the exact matches. A line is kept if it is in `wanted` or starts with one of these heads. Exact matching stays for everything else, because the dialog dump and the binding rows are detailed output from which the test deliberately states a selection. Comparing the complete output would be stricter still, but it would tie this test to every widget line and every unrelated setting that the host prints, and I have no reason to pin those here.

The choice of heads needs care. `open: `, `handlers: `, `input windows:`, `grab: `, `keys grabbed: `, `apply: ` and `acpi bindings: ` are lines whose value the test can state each time they occur. `input windows:` has no trailing space, because the line is bare when there are no windows. I leave out `shared strings:` and `open dialogs:`. The script also prints the host state while the dialog is open, and these two lines probably have other values there, which the test does not state. They stay as exact matches for the state after the close.

The second gap is the configuration. The script begins by setting one binding, `0 6 0` with `suspend`, and then opens the dialog at once. Nothing confirms that this is the only binding at that point, so the final count says less than it could about what the dialog contributed. A `print config` directly after the setup gives `acpi bindings: 1` and the `suspend` row, and the later count of 2 then stands against a known start.

The same command at the very end covers the other side. After the close the test already expects two shared strings held by the configuration, which fits the two actions `suspend` and `hibernate`, but it does not show the bindings themselves. Printing them again should give `acpi bindings: 2` with both rows. I put it after the last `print host`, so the host state is still read straight after `close` as it is now. I considered printing the configuration just before `apply` too, but whether the dialog holds its edits back until then is not something I can derive from these checks, so I leave that out.

These prints make some expected lines repeat, and the present loop cannot handle that. It appends a line once for every equal element of `wanted`. The `suspend` row will be in `expected` three times and in the output three times, so the old loop would collect nine copies and the test would fail against a correct program. The new loop asks with `std::find` whether the line is wanted at all and appends it once per occurrence, which gives three. `std::find` and `std::any_of` need `<algorithm>`, so that include comes along.

The failure message also matters with a list this long. GoogleTest prints two unequal vectors as two long runs of elements, and finding the one that differs is tedious. For strings with several lines it prints a line diff. I therefore join both lists with a newline after each element and compare the strings. A line read by `std::getline` contains no newline, and neither do the expected texts, so the joined strings are equal exactly when the lists are. The full `r.out` is still attached to a failure.

What the test should pin down afterwards is the existing sequence in its existing order, the configuration at both ends, and the absence of status lines that nobody expects. The checks on the exit status and on an empty `r.err` are unaffected. No expected line is dropped, and because the new filter keeps everything the old one kept, each mistake that is caught today is still caught.

@@ -3,6 +3,7 @@
 // action, apply and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,17 +12,46 @@
 
 namespace {
 
-// The lines of `out` that are one of `wanted`, in the order they came.
+// How the status lines start whose value the test states every time they are
+// printed: one with any other value must show up, not be passed over.
+const std::vector<std::string> status_heads = {
+    "open: ",
+    "handlers: ",
+    "input windows:",
+    "grab: ",
+    "keys grabbed: ",
+    "apply: ",
+    "acpi bindings: ",
+};
+
+// The lines of `out` that are one of `wanted` or start with a status head, in
+// the order they came; each as often as it was printed, however often it is
+// in `wanted`.
 std::vector<std::string> lines_among(const std::string& out, const std::vector<std::string>& wanted)
 {
     std::vector<std::string> got;
     std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line))
-        for (const std::string& w : wanted)
-            if (line == w)
-                got.push_back(line);
+    while (std::getline(in, line)) {
+        const bool is_wanted = std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+        const bool is_status =
+            std::any_of(status_heads.begin(), status_heads.end(), [&line](const std::string& head) {
+                return line.compare(0, head.size(), head) == 0;
+            });
+        if (is_wanted || is_status)
+            got.push_back(line);
+    }
     return got;
+}
+
+// One text with a line for each element: GoogleTest shows unequal texts of
+// several lines as a line diff.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 TEST(AcpiScriptTest, ShowsTheDialogAndCarriesACaptureThroughToTheConfiguration)
@@ -30,6 +60,7 @@
     o.argv = {tk::built_program("zdhost")};
     const std::string script =
         "config acpi 0 6 0 suspend\n"
+        "print config\n"
         "open keyboard_and_mouse/acpi_bindings\n"
         "open keyboard_and_mouse/acpi_bindings\n"
         "press \"Add Binding\"\n"
@@ -42,12 +73,16 @@
         "apply\n"
         "print config\n"
         "close\n"
-        "print host\n";
+        "print host\n"
+        "print config\n";
     tk::RunResult r = tk::run(o, script);
     ASSERT_TRUE(r.status.exited) << tk::describe(r.status);
     EXPECT_EQ(r.status.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> expected = {
+        // before the dialog opens: the one binding set above
+        "acpi bindings: 1",
+        "  0 6 0 \"suspend\" none",
         "open: advanced/acpi_bindings",
         "open: nothing opened",
         // capturing
@@ -78,8 +113,12 @@
         "grab: none",
         "open dialogs:",
         "keys grabbed: 1, frame buttons grabbed: 1, hardware events frozen: 0, saves queued: 1",
+        // and both bindings outlast the dialog
+        "acpi bindings: 2",
+        "  0 6 0 \"suspend\" none",
+        "  0 5 1 \"hibernate\" none",
     };
-    EXPECT_EQ(lines_among(r.out, expected), expected) << r.out;
+    EXPECT_EQ(joined(lines_among(r.out, expected)), joined(expected)) << r.out;
 }
 
 }  // namespace
